The start-up splash is always 480 by 270 pixels, with fixed text sizes, so on a high-DPI display it is tiny and its state text is hard to read. Let whoever starts it pass `--scale <percent>`, which enlarges the window, the texts and the progress bar together. The steps are 25 percent, from 100 to 300, and other numbers go to the step the kit picks. If the enlarged window does not fit the display, use a smaller step, down to 100. A value that is not a number gives a message on stderr and 100 percent. Without the option, the splash looks as it does now.

The splash has one size. `kWidth` and `kHeight` are 480 and 270, `kBar` is a constant rectangle, and `Draw` sets the title font to 26 pixels and the body font to 15. `FontDesc` counts in pixels and not in points, so neither the window nor its texts react to the density of the display. At 96 DPI that is fine. On a panel with twice the density, the same pixels cover half the width and half the height.

Nothing on the command line can change this. The argument loop in `main` compares each argument with `--pipename` only. The comment at the top also names `--pid` and `--resoure_dir`, and neither concerns size. An optional `--scale` with a percentage fits this style. The existing start command remains valid, because a missing option means 100 percent.

I prefer an explicit option to asking SDL for the display's DPI. The DPI that X11 reports is often derived from the physical size of the monitor, and it can disagree with the scale the user has chosen. The program that starts the splash probably knows its own window scale, so it is the better source. Guessing would also change the picture for people who pass nothing, which I want to avoid.

The kit already defines what a scale is. `SUnits.h` describes it as a percentage of 96 DPI in steps of 25 from 100 to 300. `NormalizeScale` brings any percentage to such a step by rounding down, and `ScaleByPercent` converts a length with one rounding rule. Both arrive through the render headers the splash includes. Using them should keep the splash in line with the other windows, and I need no arithmetic of my own.

One cheap alternative is to leave `Draw` alone and let SDL stretch the 480 by 270 texture over a larger window. That touches fewer lines, but it enlarges finished glyphs, so the text becomes blurred or blocky. The purpose is readable text, so I scale the font sizes and the rectangles, and give the render target the full pixel size. The texture is then copied one to one, as it is at present.

In `Draw`, the rectangles keep their present numbers as the layout at 100 percent and pass through a small helper that scales the four edges. Scaling edges instead of origins and widths means that two rectangles with a common edge still share it after rounding. The state text and the percentage both use the left and right edges of `kBar`, so they stay aligned with the bar at each step.

At 150 percent the window becomes 720 by 405, the title font 39 pixels and the body font 23, because 22.5 rounds up. The bar, at present 40, 200, 440, 212, becomes 60, 300, 660, 318. With a progress of 37, the filled part now ends at 40 + 400 * 37 / 100, which is 188. At 150 percent it ends at 60 + 600 * 37 / 100, which is 282, exactly one and a half times as far.

At 125 percent the height is not a whole number: 270 becomes 337.5, and `ScaleByPercent` gives 338. The window, the texture, the render target and the row length passed to `SDL_UpdateTexture` all have to agree on such a value. I therefore compute the width and height once in `main` from the same rectangle that `Draw` fills, and use these two numbers in all four places. A leftover `kWidth * 4` as the row length would shear the picture at any scale above 100.

A large scale brings a new problem. At 300 percent the window is 1440 by 810, which is more than a 1366 by 768 display can show. The window is borderless and centred, so the user has no title bar to drag it by, and its edges would lie off the screen. I therefore lower the scale by one step at a time until the window fits. With the full 1366 by 768 available, 275 percent gives 1320 by 743, and that is accepted.

The check uses `SDL_GetDisplayUsableBounds` for display 0, because `SDL_WINDOWPOS_CENTERED` centres on that display. It has to come after `SDL_Init`, since the video subsystem must be running. If the call fails, I keep the requested scale, because a missing measurement is no reason to refuse the user's wish. The loop stops at 100 percent, so a very small display still gets the present window and never a smaller one.

For the value itself I use the kit's `TryParseInt`, which accepts only a complete number. With `std::atoi`, a slip such as `abc` would silently become 0 and then 100. A message on stderr tells the person who wrote the start command what is wrong, and the splash still appears at 100 percent. Ending the process would be too harsh, since the picture size is not worth losing the splash. A number outside the range, such as 50 or 1000, goes through `NormalizeScale` and ends at 100 or 300 without a message.

The argument loop stops before the last argument, because it always reads a value at `i + 1`. A `--scale` at the very end therefore has no value and is ignored, exactly as a trailing `--pipename` is at present. The order of the options does not matter, and if `--scale` is given twice the last one counts, again as for `--pipename`. I keep these rules so that both options behave alike.

The scale also has to reach `Draw`. I store it in `Splash`, next to the state text and the progress, with a default of 100, because `Draw` already receives that struct. The pipe is not involved: `state:`, `progress:` and `exit:` keep their meaning, and the size is fixed for the life of the window. A new pipe line for resizing would be a protocol change with little use in a window that is shown only during start-up.

Tests should pin down the sizes. Without the option the window must be 480 by 270, and with `--scale 150` on a large enough display it must be 720 by 405. `--scale 160` should give the same window as 150, and `--scale abc` should give 480 by 270 plus the message. A screenshot at 125 percent is the best check of the row length, because 338 rows come from rounding. The starting program probably still has to pass the option before users see a difference, and that is a separate step.

@@ -1,9 +1,11 @@
 // The start-up splash. Started by the program with
-//   QvSetupLoading --pipename <pipe> --pid <pid> --resoure_dir <folder>
+//   QvSetupLoading --pipename <pipe> --pid <pid> --resoure_dir <folder> [--scale <percent>]
 // it connects to the pipe, shows a window with the state text and a progress bar, writes
 // "hello" once the window is shown, and follows the lines "state:<text>", "progress:<n>" until
 // "exit:" or a closed pipe. The pictures are drawn by the kit's renderer, so the resource folder
-// is accepted and not needed.
+// is accepted and not needed. The scale enlarges the window and all it shows: a percentage of
+// 96 DPI in the kit's steps (100 to 300 by 25), 100 when not given, and less than asked when
+// the window would not fit the display.
 #include "platform/soui/render/SRender.h"
 #include "platform/win/NamedPipe.h"
 #include "platform/win/Resource.h"
@@ -23,6 +25,9 @@
 
 namespace
 {
+constexpr int kBaseScale = 100; // percent; also the smallest scale
+constexpr int kScaleStep = 25;
+// The layout in pixels at kBaseScale.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 constexpr RECT kBar{40, 200, 440, 212};
@@ -33,36 +38,51 @@
 {
     std::wstring state;
     int progress = 0;
+    int scale = kBaseScale;
 };
 
+// A rectangle of the layout in pixels at the scale.
+RECT Scaled(const RECT& rc, int scale)
+{
+    return RECT{SOUI::ScaleByPercent(rc.left, scale), SOUI::ScaleByPercent(rc.top, scale),
+                SOUI::ScaleByPercent(rc.right, scale), SOUI::ScaleByPercent(rc.bottom, scale)};
+}
+
+// The whole window at the scale; right and bottom are its width and height.
+RECT WindowRect(int scale)
+{
+    return Scaled({0, 0, kWidth, kHeight}, scale);
+}
+
 void Draw(SOUI::IRenderTarget* rt, SOUI::IRenderFactory* factory, const Splash& s)
 {
     using SOUI::RGBA;
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all = WindowRect(s.scale);
     rt->FillSolidRect(all, RGBA(0x1E, 0x6F, 0xE8, 0xFF));
     SOUI::CAutoRefPtr<SOUI::IFont> title, body;
     SOUI::FontDesc desc;
-    desc.size = 26;
+    desc.size = SOUI::ScaleByPercent(26, s.scale);
     desc.bold = true;
     factory->CreateFont(&title, desc);
-    desc.size = 15;
+    desc.size = SOUI::ScaleByPercent(15, s.scale);
     desc.bold = false;
     factory->CreateFont(&body, desc);
 
     rt->SetTextColor(RGBA(0xFF, 0xFF, 0xFF, 0xFF));
     rt->SetFont(title);
-    RECT titleRc{0, 70, kWidth, 110};
+    RECT titleRc = Scaled({0, 70, kWidth, 110}, s.scale);
     rt->DrawText(L"VNScreenMirroring", &titleRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     rt->SetFont(body);
-    RECT stateRc{kBar.left, 160, kBar.right, 190};
+    RECT stateRc = Scaled({kBar.left, 160, kBar.right, 190}, s.scale);
     rt->DrawText(s.state, &stateRc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    RECT percentRc{kBar.left, 160, kBar.right, 190};
+    RECT percentRc = Scaled({kBar.left, 160, kBar.right, 190}, s.scale);
     rt->DrawText(std::to_wstring(s.progress) + L"%", &percentRc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 
-    rt->FillSolidRect(kBar, RGBA(0x0F, 0x3F, 0x8C, 0xFF));
-    RECT done = kBar;
-    done.right = kBar.left + (kBar.right - kBar.left) * s.progress / 100;
+    const RECT bar = Scaled(kBar, s.scale);
+    rt->FillSolidRect(bar, RGBA(0x0F, 0x3F, 0x8C, 0xFF));
+    RECT done = bar;
+    done.right = bar.left + (bar.right - bar.left) * s.progress / 100;
     if (done.right > done.left)
         rt->FillSolidRect(done, RGBA(0xFF, 0xFF, 0xFF, 0xFF));
 }
@@ -122,14 +142,48 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 }
+
+// The value of --scale as one of the kit's scale steps; kBaseScale when it is not a number.
+int ParseScale(const char* text)
+{
+    int percent = 0;
+    if (!SOUI::TryParseInt(Utf8ToWide(text), percent))
+    {
+        std::fprintf(stderr, "QvSetupLoading: --scale %s is not a number, using %d\n", text, kBaseScale);
+        return kBaseScale;
+    }
+    return SOUI::NormalizeScale(percent);
+}
+
+// The largest step up to the asked scale at which the window fits the display it is centred
+// on: without a border it could not be moved into view. Never below kBaseScale.
+int FitScale(int scale)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return scale;
+    while (scale > kBaseScale)
+    {
+        const RECT rc = WindowRect(scale);
+        if (rc.right <= area.w && rc.bottom <= area.h)
+            break;
+        scale -= kScaleStep;
+    }
+    return scale;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string pipeName;
+    int scale = kBaseScale;
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (std::strcmp(argv[i], "--pipename") == 0)
             pipeName = argv[i + 1];
+        else if (std::strcmp(argv[i], "--scale") == 0)
+            scale = ParseScale(argv[i + 1]);
+    }
     HANDLE pipe = WinHandle::NamedPipeConnect(Utf8ToWide(pipeName).c_str());
     if (pipe == INVALID_HANDLE_VALUE)
     {
@@ -146,8 +200,11 @@
         return 1;
     }
     g_lineEvent = SDL_RegisterEvents(1);
+    scale = FitScale(scale);
+    const int width = WindowRect(scale).right;
+    const int height = WindowRect(scale).bottom;
     SDL_Window* window = SDL_CreateWindow("QvSetupLoading", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth, kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+                                          width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (window)
     {
         SetProgramClass(window);
@@ -156,13 +213,13 @@
     }
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
+                                                        SDL_TEXTUREACCESS_STREAMING, width, height)
                                     : nullptr;
     SOUI::CAutoRefPtr<SOUI::IRenderFactory> factory;
     SOUI::CreateRenderFactory(&factory);
     SOUI::CAutoRefPtr<SOUI::IRenderTarget> rt;
     if (factory)
-        factory->CreateRenderTarget(&rt, kWidth, kHeight);
+        factory->CreateRenderTarget(&rt, width, height);
     if (!texture || !rt)
     {
         std::fprintf(stderr, "QvSetupLoading: no window: %s\n", SDL_GetError());
@@ -171,10 +228,11 @@
     }
 
     Splash splash;
+    splash.scale = scale;
     auto present = [&]
     {
         Draw(rt, factory, splash);
-        SDL_UpdateTexture(texture, nullptr, rt->GetCurrentBitmap()->GetPixelBits(), kWidth * 4);
+        SDL_UpdateTexture(texture, nullptr, rt->GetCurrentBitmap()->GetPixelBits(), width * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
